`ProcFile::read` promises a file's whole text, but it takes the first read that leaves room in the buffer as the end of the file. The kernel may hand over a long table a few kilobytes at a time, so callers can get the first part with no sign that the rest is missing. Reading should support such files by returning the parts joined into one text, up to the existing 16 MiB limit. If a later part fails to read, the file should count as unreadable instead of coming back cut. Short files should not cost extra system calls.

`ProcFile::read` calls `pread` at offset 0 and compares the count with `buffer_.size()`. If the count is smaller, or the buffer has already reached 1 << 24 bytes, it returns what it has. Otherwise it doubles the buffer and starts again. The only sign of a cut text that it knows is a completely filled buffer.

That is too weak a test for kernel files. `pread` may return fewer bytes than requested without being at the end, and only a count of zero says that the end is reached. Line tables under /proc are the practical case: the kernel formats the lines into a page-sized buffer of its own, hands over those that fit, and expects the reader to come back for more. Growing our buffer does not help, because the short count is set on the kernel's side.

Take a table of 10000 bytes made of 100-byte lines, on a kernel that hands over at most 4000 bytes per call. Today the buffer doubles from 256 up to 4096. At that size `pread` returns 4000, and 4000 is less than 4096, so `read` returns 40 of the 100 lines. The text ends on a line boundary, so a parser has nothing to complain about. The network source and similar table readers are probably the most exposed, since their files grow with the machine.

The need is therefore to keep reading at the offset where the last piece ended, until a zero count or a full buffer. I put this into a file-local helper, `readPieces`, which fills a given range and returns the joined length, or nothing on an error. `read` keeps what belongs to the object: growing the buffer, closing the descriptor and building the view. The helper needs only a descriptor and a range, so the class declaration stays as it is.

With the same table, the 4096-byte pass now reads 4000 bytes and then 96 more, which fills the buffer. The 8192-byte pass fills up as well. The 16384-byte pass collects 4000, 4000 and 2000 bytes, then gets zero, and `read` returns all 10000 bytes. The buffer keeps its size, so the next call on the same object needs only those last four `pread` calls.

When the buffer fills, I could keep the bytes already read and carry on from there, which would save some copying during growth. I prefer to restart at offset 0, as the loop does today. Some kernel files answer a read at a nonzero offset with nothing, and for those a restart in a larger buffer is the way to get the full text. Growth happens on the first reads of an object, so the saving would be small anyway.

The simplest end test would be to insist on a zero count every time, but that adds a system call to every read of every small file. This class exists to keep the cost per tick low, and most of the files it reads are sensor values and per-process lines of a few dozen bytes. So I want a length below which a short text is accepted as whole without a second call.

Half of a 4096-byte page is a defensible value for that. If lines have similar lengths and the kernel stops because the next one does not fit its page, the lines it did hand over take up more than half of the page. A text below 2048 bytes is then very unlikely to be a partial piece. This is a heuristic: a short line followed by one of nearly a page could still defeat it. I accept that, and the comment on `kWholeTextBelow` states the assumption about line length.

For small files the results and the calls are the same as before. A sensor file holding "42\n" gives a count of 3, which is below 2048, so the helper stops after one `pread` and `read` returns those 3 bytes. A 300-byte file still fills the 256-byte buffer, grows it to 512 and comes back whole on the second pass. A file of 3000 bytes does pay one extra `pread` at offset 3000 to learn that nothing follows, which is the price of knowing that the text is complete.

Errors need a decision, because a failure can now come after some text has arrived. Returning the part already read would bring back the silent cut, so `readPieces` reports any failure other than `EINTR` as absent, and `read` closes the descriptor and returns `std::nullopt` as it does for a first read that fails. The next call then opens the file again. `EINTR` retries at the same offset, so an interruption neither loses nor repeats a piece.

The 16 MiB limit keeps its meaning, now under the name `kBufferLimit`: once a buffer of that size is full, `read` returns what fits. The helper's loop is bounded too, since each pass adds bytes, retries after `EINTR`, or stops, and it never asks `pread` for zero bytes. One thing I do not try to solve is a table that changes between two pieces. The joined text can then mix two moments, which is normal for reading such tables and still better than losing the tail.

Ordinary temporary files can pin down the boundaries: an empty file, 300 bytes, and 2047, 2048, 4096 and 10000 bytes should each come back identical, both on a first read and on a repeated one, with `keepOpen` true and false. They do not reproduce the short counts, because a regular file normally fills the request. For that, a test can read a kernel table longer than a page and compare the result with one collected by a plain loop that reads until zero. That table has to be one that does not change between the two reads.

@@ -1,6 +1,7 @@
 /*
  * Helpers for reading the kernel's small text files. ProcFile rereads one file through a cached
- * descriptor and a reusable buffer, and readFile and readNumber are built on it. The parse and
+ * descriptor and a reusable buffer, joining the pieces in which the kernel hands over a long
+ * file, and readFile and readNumber are built on it. The parse and
  * split helpers turn the text into numbers and fields. A view returned by read points into the
  * ProcFile's own buffer, so it is valid only until that object's next read or its destruction.
  */
@@ -13,8 +14,44 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 namespace tv::linux_os {
+
+namespace {
+
+// The buffer stops growing at 16 MiB, and a longer text is cut to what fits.
+constexpr std::size_t kBufferLimit = 1u << 24;
+
+// The kernel formats a table's lines into a buffer of its own, at least one 4096-byte page, and
+// hands over the lines that fit, so a read may stop short before the end of the file. With lines
+// of similar length such a piece takes up more than half the page. A shorter text is therefore
+// taken as whole, which spares small files a second system call.
+constexpr std::size_t kWholeTextBelow = 2048;
+
+// Reads the file from its start into `out`, joining the pieces until the end of the file or until
+// `capacity` bytes are filled. Returns the joined length, or absent when any piece fails, so a
+// text that lost its tail to an error is never passed off as whole.
+std::optional<std::size_t> readPieces(int fd, char* out, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        ssize_t n = ::pread(fd, out + length, capacity - length, static_cast<off_t>(length));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return std::nullopt;
+        }
+        length += static_cast<std::size_t>(n);
+        // Only a count of 0 proves the end of a longer text.
+        if (n == 0 || length < kWholeTextBelow) {
+            break;
+        }
+    }
+    return length;
+}
+
+}  // namespace
 
 // Closes only a descriptor that is still held; with keepOpen false it was already closed at the
 // end of each read.
@@ -33,28 +70,26 @@
             return std::nullopt;
         }
     }
-    // Kernel files report no size, so grow the buffer until a read leaves room to spare.
+    // Kernel files report no size, so grow the buffer until the text leaves room to spare.
     for (;;) {
-        // pread at offset 0 rereads the whole file each time with no seek; a read that exactly
-        // fills the buffer may have been cut short.
-        ssize_t n = ::pread(fd_, buffer_.data(), buffer_.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Each pass rereads the file from offset 0 with no seek, since some kernel files give
+        // nothing at a later offset; a text that exactly fills the buffer may have been cut short.
+        auto length = readPieces(fd_, buffer_.data(), buffer_.size());
+        if (!length) {
             ::close(fd_);
             fd_ = -1;
             return std::nullopt;
         }
-        // Returns once a read leaves spare room, or once the buffer has reached 16 MiB (1 << 24),
+        // Returns once the text leaves spare room, or once the buffer has reached kBufferLimit,
         // keeping what fits. For example, a 300-byte file fills the 256-byte buffer, so the buffer
-        // doubles to 512 and the next pass returns all 300 bytes.
-        if (static_cast<std::size_t>(n) < buffer_.size() || buffer_.size() >= (1u << 24)) {
+        // doubles to 512 and the next pass returns all 300 bytes. A 10000-byte table that comes in
+        // pieces of 4000 bytes is returned whole once the buffer holds 16384.
+        if (*length < buffer_.size() || buffer_.size() >= kBufferLimit) {
             if (!keepOpen_) {
                 ::close(fd_);
                 fd_ = -1;
             }
-            return std::string_view(buffer_.data(), static_cast<std::size_t>(n));
+            return std::string_view(buffer_.data(), *length);
         }
         buffer_.resize(buffer_.size() * 2);
     }
